The recording calls for printer pages repeat themselves. BitBlt and MaskBlt each carry the same check of the source DC, StretchDIBits and SetDIBitsToDevice each work out the starting row of a bottom-up DIB, and ExtTextOutW computes its bounds inline, edge by edge. FillRect even swaps the DC's selected brush for the length of one call, so an early exit in between would leave the wrong brush selected. Please state each of these rules once and let FillRect record its brush without touching the DC's selection. Recorded ops and return values must stay as they are.

I start with FillRect, because it is the most awkward of these calls. AddBlt reads its brush from dc->brush, and FillRect has a brush of its own, so it saves the selected handle, stores hbr in the DC, calls AddBlt and puts the saved handle back. The comment there has to warn that nothing between the two assignments may return early. A rule that lives only in a comment is easy to break, and an exception thrown while the op is built, probably a failed allocation, would already skip the restore.

The cause is that AddBlt hides one of its inputs. It takes the rectangle, the ROP, the source and the mask as parameters, but fetches the brush from the DC. I make the brush a parameter. FillRect passes hbr, and PatBlt, BitBlt, MaskBlt and SetDIBitsToDevice pass dc->brush, which is what AddBlt reads for them today. BrushOf still runs inside AddBlt, so the attributes are copied into the op at the same moment as before.

I consider a small scope guard that restores dc->brush in its destructor. It would make the swap safe, but it would also keep the odd idea that a fill has to alter the DC in order to describe itself. With the parameter there is nothing left to restore, and the code gets shorter instead of longer.

AddBlt also makes callers without a source or mask spell out nullptr, {}, nullptr, {} at the end of the argument list. FillRect and PatBlt both do this, and BitBlt and SetDIBitsToDevice do the same for the mask alone. I give those trailing parameters defaults equal to the values passed now. AddBlt is only a helper of this file, so no declaration elsewhere is affected.

Next come BitBlt and MaskBlt. Both look up hdcSrc with DcOf, both demand a memory DC with a selected bitmap, and both return FALSE otherwise. Only the condition for needing a source differs: BitBlt tests one ROP3, while MaskBlt tests the foreground and the background ROP3. I move the lookup into SourceBitmap, which receives that condition as a bool and hands the bitmap back through an out parameter.

The out parameter is deliberate. Returning a shared_ptr alone would merge two different outcomes: no source is needed, which is fine, and a source is needed but unusable, which must fail. With a bool result, PATCOPY with a null hdcSrc still succeeds and leaves src empty, because SourceBitmap returns before it calls DcOf. SRCCOPY with a null hdcSrc still ends in FALSE.

The two DIB calls share a piece of arithmetic. When biHeight is positive, ySrc counts from the bottom, so the first row from the top is dib->cy minus the sum of ySrc and the number of rows. SetDIBitsToDevice even refers to StretchDIBits in its comment. TopRow now holds that formula and its explanation, and each call passes its own height, SrcHeight in one case and LONG(h) in the other.

A worked case shows that nothing moves. With dib->cy at 100, ySrc at 0 and h at 30, the present expression in SetDIBitsToDevice gives 100 - (0 + 30) = 70, and TopRow returns the same 70. For a DIB with a negative biHeight, both forms answer ySrc unchanged, so a ySrc of 12 stays 12.

ExtTextOutW spends most of its tail on bounds. It copies the text box, widens it by the font's cxMax on the left and right, grows it by the box height above and below, extends it to cover the opaque rectangle, and finally cuts it down to the clip rectangle. The order matters, since growing after the clip would undo it. I move the sequence into TextBounds, so the entry point fills in the op and the bounds rule can be read in one piece.

Take a text box from 100 to 160 across and 50 to 70 down, with a cxMax of 30 and a transparent background. The present lines give bounds of 70 to 190 across and 30 to 90 down. TextBounds computes the same from an inkX of 30 and an inkY of 20. With ETO_CLIPPED and a rectangle of 110 to 150 by 55 to 65, both end at exactly that rectangle.

The present code tests op.face before each use of cxMax. The glyph run has been laid out with that face by then, so the test has probably nothing to catch, and I drop it. What I confirm first is that the function returns before this point when no face could be realized. A clip rectangle that misses the text still yields reversed edges, as it does today, because I use the same max and min and add no normalisation.

I leave some neighbouring differences alone, because they are behaviour and not duplication. BitBlt and MaskBlt do not put a negative extent in order, while PatBlt does so through Normal, and AddBlt goes on treating a reversed rectangle as a success that records nothing. StretchDIBits keeps building its own op, since its destination may be mirrored and it needs a source rectangle that AddBlt does not take. Only its computation of the top row moves.

Callers should notice nothing. The playback test calls MaskBlt with MAKEROP4(SRCCOPY, DSTINVERT) and PatBlt with DSTINVERT, and both calls pass through the changed helper. The UI pages that call FillRect, BitBlt and ExtTextOutW keep the same exported signatures. FillRect still ignores the result of AddBlt and returns TRUE, and SetDIBitsToDevice still answers cLines on success.

A test should pin down the points that a slip here would break. One case selects a brush, calls FillRect with another, then calls PatBlt with PATCOPY and expects the selected brush in the second area. A second calls BitBlt with PATCOPY and a null source, which must succeed, and with SRCCOPY and a null source, which must fail. A third copies part of a bottom-up DIB and checks which rows arrive, and a fourth draws clipped text and checks that nothing lands outside the rectangle.

@@ -108,8 +108,52 @@
   return ROP4(((rop >> 16) & 0xFF) * 0x101);
 }
 
-bool AddBlt(Dc* dc, RECTL dst, DWORD rop4, std::shared_ptr<Dib> src, POINTL srcAt, std::shared_ptr<Dib> mask,
-            POINTL maskAt) {
+RECTL ToRectl(const RECT& r) {
+  return RECTL{r.left, r.top, r.right, r.bottom};
+}
+
+// Finds the bitmap a blit reads from. The source DC is looked at only when the ROP uses it, so
+// hdcSrc may be null for PATCOPY, and *out then stays as it is. When it is used, it must be a
+// memory DC with a bitmap selected; otherwise the result is false.
+bool SourceBitmap(HDC hdcSrc, bool needed, std::shared_ptr<Dib>* out) {
+  if (!needed) return true;
+  Dc* s = DcOf(hdcSrc);
+  if (!s || !s->memoryDc || !s->selectedBitmap) return false;
+  *out = s->selectedBitmap;
+  return true;
+}
+
+// The first source row, counted from the top, of a copy of h rows. Source rows count from the
+// bottom of a bottom-up DIB: with dib.cy 100, ySrc 0 and h 30 the copy starts at row 70.
+LONG TopRow(const BITMAPINFO* bmi, const Dib& dib, LONG ySrc, LONG h) {
+  return bmi->bmiHeader.biHeight > 0 ? dib.cy - (ySrc + h) : ySrc;
+}
+
+// The bounds of a text op whose face, text box and opaque rectangle are set; clip may be null.
+RECTL TextBounds(const DrawOp& op, const RECT* clip) {
+  // Glyph ink may reach past the layout box, so the bounds grow by the font's largest width on
+  // both sides and by the box height above and below: a box 20 high gets bounds 60 high.
+  const RECTL& box = op.textBox;
+  LONG inkX = LONG(FaceFontObject(op.face.get())->cxMax);
+  LONG inkY = box.bottom - box.top;
+  RECTL r{box.left - inkX, box.top - inkY, box.right + inkX, box.bottom + inkY};
+  if (op.opaque) {
+    r = RECTL{std::min(r.left, op.opaqueRect.left), std::min(r.top, op.opaqueRect.top),
+              std::max(r.right, op.opaqueRect.right), std::max(r.bottom, op.opaqueRect.bottom)};
+  }
+  // Clipping comes last; growing the bounds afterwards would undo it. If nothing is left the
+  // bounds are empty, and playback skips the op.
+  if (clip) {
+    RECTL c = ToRectl(*clip);
+    r = RECTL{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+              std::min(r.bottom, c.bottom)};
+  }
+  return r;
+}
+
+// The brush is a parameter because FillRect brings its own; the other calls pass the DC's.
+bool AddBlt(Dc* dc, HGDIOBJ brush, RECTL dst, DWORD rop4, std::shared_ptr<Dib> src = nullptr,
+            POINTL srcAt = {}, std::shared_ptr<Dib> mask = nullptr, POINTL maskAt = {}) {
   // An empty or reversed rectangle records nothing and still succeeds. Callers that accept
   // negative extents have to order the rectangle first.
   if (dst.right <= dst.left || dst.bottom <= dst.top) return true;
@@ -122,9 +166,8 @@
   op.srcAt = srcAt;
   op.mask = std::move(mask);
   op.maskAt = maskAt;
-  // The brush is read from the DC at this moment, which is what lets FillRect put its own brush
-  // there for a single call.
-  op.brush = BrushOf(dc->brush);
+  // The attributes are copied at this moment, so the op does not depend on the handle later.
+  op.brush = BrushOf(brush);
   op.fore = op.brush.color;
   op.back = dc->bkColor;
   op.textColor = dc->textColor;
@@ -183,13 +226,8 @@
   if (Dc* m = ui::MemoryDc(hdc)) return ui::FillRect(m, lprc, hbr);
   Dc* dc = PageDc(hdc);
   if (!dc || !lprc || !ObjectOf(hbr)) return FALSE;
-  // AddBlt takes its brush from the DC, so hbr is swapped in for the call and the selected brush
-  // put back afterwards. Nothing between the two lines may return early.
-  HGDIOBJ saved = dc->brush;
-  dc->brush = hbr;
-  AddBlt(dc, RECTL{lprc->left, lprc->top, lprc->right, lprc->bottom}, Rop4Of(PATCOPY), nullptr, {}, nullptr,
-         {});
-  dc->brush = saved;
+  // hbr goes straight into the op; the brush selected into the DC plays no part.
+  AddBlt(dc, hbr, ToRectl(*lprc), Rop4Of(PATCOPY));
   return TRUE;
 }
 
@@ -244,31 +282,11 @@
   // opaque background covers just the text's own box.
   if ((options & ETO_OPAQUE) && lprect) {
     op.opaque = true;
-    op.opaqueRect = RECTL{lprect->left, lprect->top, lprect->right, lprect->bottom};
+    op.opaqueRect = ToRectl(*lprect);
   } else {
     op.opaqueRect = op.textBox;
   }
-  op.bounds = op.textBox;
-  // Glyph ink may reach past the layout box, so the bounds grow by the font's largest width on
-  // both sides and by the box height above and below: a box 20 high gets bounds 60 high.
-  op.bounds.left -= op.face ? LONG(FaceFontObject(op.face.get())->cxMax) : 0;
-  op.bounds.right += op.face ? LONG(FaceFontObject(op.face.get())->cxMax) : 0;
-  op.bounds.top -= op.textBox.bottom - op.textBox.top;
-  op.bounds.bottom += op.textBox.bottom - op.textBox.top;
-  if (op.opaque) {
-    op.bounds.left = std::min(op.bounds.left, op.opaqueRect.left);
-    op.bounds.top = std::min(op.bounds.top, op.opaqueRect.top);
-    op.bounds.right = std::max(op.bounds.right, op.opaqueRect.right);
-    op.bounds.bottom = std::max(op.bounds.bottom, op.opaqueRect.bottom);
-  }
-  // Clipping comes last; growing the bounds afterwards would undo it. If nothing is left the
-  // bounds are empty, and playback skips the op.
-  if ((options & ETO_CLIPPED) && lprect) {
-    op.bounds.left = std::max(op.bounds.left, LONG(lprect->left));
-    op.bounds.top = std::max(op.bounds.top, LONG(lprect->top));
-    op.bounds.right = std::min(op.bounds.right, LONG(lprect->right));
-    op.bounds.bottom = std::min(op.bounds.bottom, LONG(lprect->bottom));
-  }
+  op.bounds = TextBounds(op, (options & ETO_CLIPPED) ? lprect : nullptr);
   Add(dc, std::move(op));
   return TRUE;
 }
@@ -284,7 +302,7 @@
   Dc* dc = PageDc(hdc);
   // There is no source DC here, so a ROP that depends on one is refused.
   if (!dc || NeedsSource(BYTE(rop >> 16))) return FALSE;
-  return AddBlt(dc, Normal(x, y, w, h), Rop4Of(rop), nullptr, {}, nullptr, {});
+  return AddBlt(dc, dc->brush, Normal(x, y, w, h), Rop4Of(rop));
 }
 
 PLATAPI BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -292,14 +310,8 @@
   Dc* dc = PageDc(hdc);
   if (!dc) return FALSE;
   std::shared_ptr<Dib> src;
-  // The source DC is looked at only when the ROP uses it, so hdcSrc may be null for PATCOPY. When
-  // it is used, it must be a memory DC with a bitmap selected.
-  if (NeedsSource(BYTE(rop >> 16))) {
-    Dc* s = DcOf(hdcSrc);
-    if (!s || !s->memoryDc || !s->selectedBitmap) return FALSE;
-    src = s->selectedBitmap;
-  }
-  return AddBlt(dc, RECTL{x, y, x + cx, y + cy}, Rop4Of(rop), src, POINTL{x1, y1}, nullptr, {});
+  if (!SourceBitmap(hdcSrc, NeedsSource(BYTE(rop >> 16)), &src)) return FALSE;
+  return AddBlt(dc, dc->brush, RECTL{x, y, x + cx, y + cy}, Rop4Of(rop), src, POINTL{x1, y1});
 }
 
 PLATAPI BOOL WINAPI MaskBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc,
@@ -321,13 +333,9 @@
   ROP4 r4 = ROP4(fore) | (ROP4(back) << 8);
   std::shared_ptr<Dib> src;
   // One of the two ROPs using the source is enough to require it.
-  if (NeedsSource(fore) || NeedsSource(back)) {
-    Dc* s = DcOf(hdcSrc);
-    if (!s || !s->memoryDc || !s->selectedBitmap) return FALSE;
-    src = s->selectedBitmap;
-  }
-  return AddBlt(dc, RECTL{xDest, yDest, xDest + width, yDest + height}, r4, src, POINTL{xSrc, ySrc}, mask,
-                POINTL{xMask, yMask});
+  if (!SourceBitmap(hdcSrc, NeedsSource(fore) || NeedsSource(back), &src)) return FALSE;
+  return AddBlt(dc, dc->brush, RECTL{xDest, yDest, xDest + width, yDest + height}, r4, src,
+                POINTL{xSrc, ySrc}, mask, POINTL{xMask, yMask});
 }
 
 PLATAPI int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
@@ -338,8 +346,7 @@
   if (!dc || iUsage != DIB_RGB_COLORS) return 0;
   auto dib = DibFromBitmapInfo(lpbmi, lpBits, 0, 0);
   if (!dib) return 0;
-  // Source rows count from the bottom of a bottom-up DIB.
-  LONG top = lpbmi->bmiHeader.biHeight > 0 ? dib->cy - (ySrc + SrcHeight) : ySrc;
+  LONG top = TopRow(lpbmi, *dib, ySrc, SrcHeight);
   DrawOp op;
   op.kind = OpKind::Stretch;
   // The destination keeps its direction, so a negative width or height reaches playback as a
@@ -362,11 +369,7 @@
   if (!dc || ColorUse != DIB_RGB_COLORS || !lpbmi) return 0;
   auto dib = DibFromBitmapInfo(lpbmi, lpvBits, StartScan, cLines);
   if (!dib) return 0;
-  // As in StretchDIBits, a bottom-up origin is turned into a row from the top: with dib->cy 100,
-  // ySrc 0 and h 30 the copy starts at row 70.
-  LONG top = lpbmi->bmiHeader.biHeight > 0 ? dib->cy - (ySrc + LONG(h)) : ySrc;
-  if (AddBlt(dc, RECTL{xDest, yDest, xDest + LONG(w), yDest + LONG(h)}, Rop4Of(SRCCOPY), dib,
-             POINTL{xSrc, top}, nullptr, {}))
-    return int(cLines);
-  return 0;
-}
+  LONG top = TopRow(lpbmi, *dib, ySrc, LONG(h));
+  RECTL dst{xDest, yDest, xDest + LONG(w), yDest + LONG(h)};
+  return AddBlt(dc, dc->brush, dst, Rop4Of(SRCCOPY), dib, POINTL{xSrc, top}) ? int(cLines) : 0;
+}
